When a test holds a push back and then makes no waiting call, NotifyCollector lets the push go on at the safety limit and says nothing, so the test can pass without the order it asked for. That expiry should fail the test and name the push.

In OnThreadMessage, a held-back push waits on cv_ until waiting_ is above 0 or ending_ is set, with kWaitLimit as the upper bound. The result of wait_for is cast to void, so a release by a caller and an expired limit look the same afterwards: in both cases the push goes to queue_. kWaitLimit is 60000 ms, so a test that never makes a waiting call stalls the collector thread for a minute, then gets its push as if the hold had worked. Such a test was written to check a particular order of events, and its green result no longer shows anything about that order.

The information is already there, because wait_for with a predicate returns the predicate's final value. False means that the limit passed with no caller waiting and the collector not ending. I use that value and record a gtest failure from a small helper beside Adopt. Returning the outcome from HoldBack is no alternative, since that call only arms the hold and the expiry comes much later. A shorter limit would not help either, because it would only make the silent case quicker.

The failure is recorded while lock is still held and before Adopt takes the records. The id can therefore be read safely from message->header.id, although heldId_ is already 0, and no test can take the push before the failure is recorded. ADD_FAILURE from a second thread is safe where gtest is built with pthreads, which is probably the case here but should be checked. The push is still queued after an expiry, so the test can go on and show its other checks.

Take a held push with id 7. If a caller waits after 20 ms, wait_for returns true and the push is queued without a failure, as it is today. If nobody waits for 60000 ms, the push is queued silently today; with the check, the test also fails with a text that contains 7 and 60000. If the collector ends first, ending_ makes the predicate true and no failure is recorded. A test of the expiry itself would take the full limit, so the release and ending cases are the cheap ones to pin down.

@@ -20,6 +20,14 @@
 
 // The catch-up marker: wParam carries its number.
 constexpr UINT kCatchUpMessage = WM_APP + 1;
+
+// Fails the running test: its held-back push went on by the limit alone, so the order of events
+// that the test asked for with HoldBack did not come about.
+void ReportHoldExpired(std::int32_t id)
+{
+    ADD_FAILURE() << "the held-back push with id " << id << " went on only after the limit of "
+                  << kWaitLimit.count() << " ms: no call of Next, Quiet or CatchUp released it";
+}
 
 Notification Adopt(const MSG& msg)
 {
@@ -123,8 +131,12 @@
             // callers can get in, but it blocks this thread, which keeps later messages behind the
             // held one.
             heldId_ = 0;
-            // The limit only keeps a test that never waits from hanging here.
-            (void)cv_.wait_for(lock, kWaitLimit, [this] { return waiting_ > 0 || ending_; });
+            // The limit keeps a test that never waits from hanging here. Such a test fails, and the
+            // failure is recorded under the lock, before anyone can take the push. A collector that
+            // ends while it holds a push is no fault.
+            if (!cv_.wait_for(lock, kWaitLimit, [this] { return waiting_ > 0 || ending_; })) {
+                ReportHoldExpired(message->header.id);
+            }
         }
         queue_.push_back(Adopt(msg));
     }
